Going back to an earlier place in a type's runs costs far more than it should. The index starts over at the type's first run and decodes forward again, so a short step back near the end of a large statistics file decodes almost all of that type's runs. Beginning to follow another type late in the file costs the same. The work should depend on how far the wanted place lies from the nearest place the index already knows, in either direction. The places answered, the damage noted and the read limits must stay as they are.

The index keeps each type's runs as pairs of numbers, the gap from the end of the run before and the length of the run. The reading cursor walks these pairs with step, which only goes forwards. When stat_index_seek is asked for a place before c.prev_end, it calls rewind, which resets the cursor, takes the first pair and leaves the loop in the seek to walk up again. The answer is right, but the cost depends on how far into the type's runs the wanted place lies and not on how far the scan has moved.

That matters because going back is a normal movement here. Manual stepping has a Back, and such a step usually goes back by one record or a few. If a type is interleaved with others, its runs are short and there are many of them, so a Back late in the file may decode a very long series of pairs to reach the run just before the current one.

Following another type has a similar cost. follow_type always puts the cursor on the first run of the new type, even if the place asked for is near the end of that type's runs. The seek then decodes everything in between.

The comment above rewind says that runs are stored as differences and cannot be decoded backwards. I don't think that is true of this format. put_stat_number sets the high bit on each byte of a number except the last. Going back from the end of a number, the bytes with the high bit set belong to that number, and the first byte without it is the last byte of the number before. The start of a pair can therefore be found from its end by passing two numbers in this way.

The differences are no obstacle either. The cursor holds prev_end, which is exactly the end of the run before the current one. Subtracting that run's length gives its start, and subtracting its gap gives the end of the run before it. That is the whole cursor state for the earlier run, so a backward step needs nothing that the cursor does not already have.

I considered keeping marks, that is, a saved cursor every few hundred runs. Marks would need a home in the index structure and a share of its memory bound, or a second state beside the index that has to be dropped together with it. The file states that all its state is in g_utility.stat_index, and I want that to stay true. Stepping back needs no new member and changes nothing in how runs are stored.

Stepping back alone would make one case worse. If a new selection of the same type starts at the beginning of the file while the cursor stands near the end, walking back over all the runs is slower than starting at the first one. So place_cursor compares distances. For an earlier place it starts from the first run if at is smaller than c.prev_end - at, and otherwise steps back from where it stands. For a later place it compares t.last_end - at with at - c.run.end and enters after the last run if that is nearer. The distances are bytes of the file, so they only estimate the number of runs, but they cost nothing to compute and a wrong guess costs only time.

I measure the forward distance from c.run.end and not from c.prev_end on purpose. An ordinary scan asks for the place where the current run ends, which makes the distance zero. The end of the type's runs can never be strictly nearer than that, so a plain forward scan keeps taking one step at a time as it does now.

Take a type with runs 200 to 1000, 1500 to 1800 and 2600 to 2900, stored as the pairs 200 and 800, 500 and 300, 800 and 300. Each of these numbers takes two bytes. With the cursor on the third run, prev_end is 1800 and next is 12. A seek to 1600 today resets the cursor, decodes the first pair, sees that 1000 is not past 1600 and decodes the second. With the new code 1600 is not smaller than 1800 - 1600, so it steps back once. The current pair starts at byte 8 and the one before it at byte 4, which gives a gap of 500 and a length of 300. The cursor then holds the run 1500 to 1800 with prev_end 1000 and next 8, which is the state the forward walk reaches. Here that saves one pair, but with many runs before the second one it saves all of those.

For the same type, take a cursor that has just been put on the first run and a seek to 2700. Today it steps through the second and third pairs. With the new code 2900 - 2700 is 200, which is less than 2700 - 1000, so the cursor enters after the last run and one step back lands on 2600 to 2900. A seek to 100 from the third run goes the other way: 100 is less than 1700, so it starts from the first run and stays there.

The position after the last run needs care. There has_run is false and next lies after the last run's own pair, whereas on a run next lies after the pair of the current run. step_back therefore skips the current pair only if there is a current run. On the first run it finds no bytes before the pair, answers false and leaves the cursor alone, which also ends the loop for a place below zero.

The end position is the same in every case because the target is defined by the runs and not by the path. It is the first run that ends after at, or the position after the last run if there is none. The backward loop stops as soon as prev_end is not past at, and the run it just moved to ends after at because that was the condition for moving there. The forward loop covers the approaches from below.

One piece of state has to follow the old behaviour exactly. rewind also sets x.read_to to -1. Without that, a scan that turned back would keep a read limit belonging to a later place, and the bytes in between could be read for nothing. I keep this reset in the seek under the same condition, at < c.prev_end, tested before the cursor moves. A jump forward by way of the last run leaves read_to alone, as stepping forward does today. follow_type resets it for a new type as before.

A test should build an index with several types, seek to a set of places in descending, ascending and mixed order, and compare each result and known_end with those of a seek on a freshly followed type. It should include gaps and lengths on both sides of 128 and 16384, so that numbers of one, two and three bytes stand next to each other, and enough runs for pairs to cross a block of StatBytes. Places exactly at the start and end of a run, before the first run and after the last one belong in it too, as does the bytes_read count after turning back, which pins down the reset of read_to.

@@ -3,7 +3,8 @@
  * scan begins it, adds records and damaged stretches in file order and ends it; a selection then
  * asks for the next place to read. All state is in g_utility.stat_index, including one open run
  * that is stored when another type, damage or the end closes it. The reading cursor decodes runs
- * forwards only and starts over when asked for an earlier place.
+ * in both directions and reaches a place from the nearest one it knows: where it stands, the
+ * type's first run or the end of its last.
  */
 #include "utility/stat_index.h"
 
@@ -26,6 +27,7 @@
     // With the last run ending at 1000, a run from 1500 to 1800 is stored as 500 and 300.
     put_stat_number(t.runs, static_cast<std::uint64_t>(x.open.start - t.last_end));
     put_stat_number(t.runs, static_cast<std::uint64_t>(x.open.end - x.open.start));
+    // The next gap counts from this end, and so does a cursor that enters the runs from behind.
     t.last_end = x.open.end;
     x.bytes += t.runs.held() - before;
     // The run is already stored when the bound is found passed, so it is closed in either case.
@@ -33,9 +35,21 @@
     return x.bytes <= kStatIndexBytes;
 }
 
+// The first byte of the pair whose last byte lies just before `end`.
+std::size_t pair_start(const StatBytes& runs, std::size_t end) {
+    // Only the last byte of a number has the high bit clear. Going back from it, the bytes with
+    // the bit set belong to the same number, and the first one without it ends the number before.
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        --end;
+        while (end > 0 && (runs[end - 1] & 0x80)) --end;
+    }
+    return end;
+}
+
 void step(const StatTypeRuns& t, StatRunCursor& c) {
     // The gap of the next pair counts from the end of this run, so that end is kept before the run
-    // is replaced. After the last run it stays as the end of that run.
+    // is replaced. After the last run it stays as the end of that run, from which step_back
+    // finds the run again.
     c.prev_end = c.has_run ? c.run.end : c.prev_end;
     c.has_run = c.next < t.runs.size();
     if (!c.has_run) return;
@@ -44,17 +58,62 @@
     c.run = {start, start + static_cast<std::int64_t>(take_stat_number(t.runs, c.next))};
 }
 
-// Runs are stored as differences and cannot be decoded backwards, so an earlier place means
-// starting from the first run.
-void rewind(StatRunCursor& c) {
-    c = StatRunCursor{};
-    x.read_to = -1;
-    if (x.cursor_type >= 0) step(x.types[static_cast<std::size_t>(x.cursor_type)], c);
+// The reverse of step; false on the first run, where the cursor stays as it is.
+bool step_back(const StatTypeRuns& t, StatRunCursor& c) {
+    // On a run, `next` lies after that run's own pair, which is passed first. After the last run
+    // it lies after the pair wanted.
+    const std::size_t end = c.has_run ? pair_start(t.runs, c.next) : c.next;
+    if (end == 0) return false;
+    // Taking both numbers leaves `next` after the pair, as step does.
+    c.next = pair_start(t.runs, end);
+    const std::int64_t gap = static_cast<std::int64_t>(take_stat_number(t.runs, c.next));
+    const std::int64_t length = static_cast<std::int64_t>(take_stat_number(t.runs, c.next));
+    // With prev_end at 1800, the pair 500 and 300 is the run from 1500 to 1800 after one that
+    // ended at 1000.
+    c.run = {c.prev_end - length, c.prev_end};
+    c.prev_end = c.run.start - gap;
+    c.has_run = true;
+    return true;
+}
+
+StatRunCursor first_run(const StatTypeRuns& t) {
+    StatRunCursor c;
+    step(t, c);
+    return c;
+}
+
+// The cursor as step leaves it after the last run, without decoding the runs before.
+StatRunCursor after_last_run(const StatTypeRuns& t) {
+    StatRunCursor c;
+    c.next = t.runs.size();
+    c.prev_end = t.last_end;
+    return c;
+}
+
+// Puts the cursor on the first run that ends after `at`, or after the last run when none does.
+void place_cursor(const StatTypeRuns& t, StatRunCursor& c, std::int64_t at) {
+    // Between prev_end and the end of the run it can stay.
+    if (at >= c.prev_end && (!c.has_run || at < c.run.end)) return;
+    // The bytes between two places stand for the runs to decode between them: an estimate, which
+    // decides only how long the way is and not where it ends.
+    if (at < c.prev_end) {
+        if (at < c.prev_end - at) c = first_run(t);
+    } else if (t.last_end - at < at - c.run.end) {
+        // A scan going on from the end of its run is at distance 0 and never comes here.
+        c = after_last_run(t);
+    }
+    while (at < c.prev_end && step_back(t, c)) {}
+    while (c.has_run && c.run.end <= at) step(t, c);
+}
+
+// The runs of the type the cursor follows; nullptr for a type unknown to the index.
+const StatTypeRuns* followed_runs() {
+    return x.cursor_type >= 0 ? &x.types[static_cast<std::size_t>(x.cursor_type)] : nullptr;
 }
 
 void follow_type(const char* name12) {
-    // The same name keeps its cursor, so a scan going forwards does not decode the runs again at
-    // each call.
+    // The same name keeps its cursor, so a scan going on near its last place, forwards or back,
+    // decodes only the runs between.
     if (x.cursor_name == std::string_view(name12, 12)) return;
     x.cursor_name.assign(name12, 12);
     const auto& list = g_utility.stat_type_list;
@@ -64,7 +123,9 @@
         it == list.end() || static_cast<std::size_t>(it - list.begin()) >= x.types.size()
             ? -1
             : static_cast<int>(it - list.begin());
-    rewind(x.cursor);
+    const StatTypeRuns* t = followed_runs();
+    x.cursor = t ? first_run(*t) : StatRunCursor{};
+    x.read_to = -1;
 }
 
 }  // namespace
@@ -139,11 +200,11 @@
     }
     follow_type(name12);
     StatRunCursor& c = x.cursor;
-    // The cursor has already passed this place; between prev_end and the run it can stay.
-    if (at < c.prev_end) rewind(c);
-    const StatTypeRuns* t =
-        x.cursor_type >= 0 ? &x.types[static_cast<std::size_t>(x.cursor_type)] : nullptr;
-    while (t && c.has_run && c.run.end <= at) step(*t, c);
+    // When the scan turns back, the reads planned ahead belong to a later place: kept, they would
+    // take in the bytes between.
+    if (at < c.prev_end) x.read_to = -1;
+    const StatTypeRuns* t = followed_runs();
+    if (t) place_cursor(*t, c, at);
     const bool in_run = t && c.has_run;
     // For a run from 1500 to 1800, a scan at 1000 goes to 1500 and one at 1600 stays there. With
     // no run left it goes to the end of the index.
